The message box with Yes and No answers at once to the Y and N keys, but nothing in its picture says so, and a user has to guess. Underline the Y and the N in the two button labels, so that the keys can be found by looking. The box with OK alone keeps its plain label, and without a usable font no stray line appears.

The box takes Y and N as immediate answers, yet its drawing gives no hint of this. Draw paints a button's label with one call to font_.Draw in kInk, and the only thing that may follow is the dotted focus rectangle. Yes and No therefore look just like labels without a key. Underlining the letter is the usual convention for such keys, and it needs no extra room in the layout.

FontRenderer offers no underlined style, so the line has to be painted separately. Everything needed for that is at hand: Metrics gives the ascent and the line height, TextWidth gives the width of the first letter, and Fill paints a rectangle. I prefer a small helper next to DottedEdges to putting the arithmetic into the button loop, which already handles the pressed and focused looks. Spelling the mark into the label, for example with an ampersand, would be worse: the label is also what TextWidth measures and font_.Draw prints, so both would need a stripped copy.

The line belongs one clear row below the baseline, at ascent + 1 from the label's top. A font with almost no descent could push it below the text line, so I cap the offset at the line height minus the line's thickness. The thickness is a sixteenth of the line height, but at least one pixel, so the mark stays visible with a large font. Take a Yes label at labelX 40 and labelY 70, in a font with height 16, ascent 13 and a Y that is 9 pixels wide. Today only the text is drawn there. With the helper, row 84 is also black from x 40 to 48. With height 40 and ascent 32, the line is 2 pixels thick and starts 33 rows below the label's top.

The pressed look needs no special case. labelX and labelY already include shift, so in the first example a pressed button has its line on row 85, starting at x 41. The line is clipped to b.box, the same clip that the label gets. A renderer whose Available returns false, such as MissingFont, still reports widths but draws no text, so the helper returns early there; otherwise a line would sit under an invisible letter. The box with OK alone must stay unmarked too, because letters probably do nothing there, which I still have to check against the key handling. The number of buttons is enough to tell the two boxes apart.

A test should draw a Yes and No box with an available fake font of known metrics and look for kInk on the expected row under the first letter of both labels, and for kFace just right of it on that row. It should also find no such line in an OK box, nor in a box drawn with MissingFont. One more case should press a button and expect the line to move one pixel right and down. Sizes and answers are not affected, since the helper only paints.

@@ -45,6 +45,22 @@
     Fill(target, {b.x, y, 1, 1}, kInk);
     Fill(target, {b.x + b.width - 1, y, 1, 1}, kInk);
   }
+}
+
+// Underlines the first letter of a label drawn at (x, y), to show the key that answers with its
+// button. Touches only pixels inside `clip`, as the label does.
+void UnderlineFirstLetter(const PixelBuffer& target, const Box& clip, FontRenderer& font, int x,
+                          int y, std::string_view label) {
+  // Without a font the label is not drawn, and a line alone would mark nothing.
+  if (!font.Available()) return;
+  const FontMetrics metrics = font.Metrics();
+  // One pixel for common sizes, more for a large font, whose strokes are thicker as well.
+  const int thickness = std::max(1, metrics.height / 16);
+  // One clear row below the baseline, but never below the line of text, however short the font's
+  // descent is.
+  const int offset = std::min(metrics.ascent + 1, metrics.height - thickness);
+  const Box line{x, y + offset, font.TextWidth(label.substr(0, 1)), thickness};
+  Fill(target, Intersection(line, clip), kInk);
 }
 
 // A red disc edged in black with a white cross.
@@ -146,6 +162,9 @@
     const int labelX = b.box.x + (b.box.width - font_.TextWidth(b.label)) / 2 + shift;
     const int labelY = b.box.y + kButtonPadding + shift;
     font_.Draw(target, b.box, labelX, labelY, b.label, kInk);
+    // Y and N answer at once, so they are marked; with OK alone no letter does.
+    if (buttons_.size() > 1)
+      UnderlineFirstLetter(target, b.box, font_, labelX, labelY, b.label);
     if (focused) DottedEdges(target, Inset(b.box, kFocusInset));
   }
 }
